Simplify how the chart's output target is checked and replaced. Today the check settles a failed look in two separate places. The replacement opens the temporary in one function and closes it in another, with chained success guards along the way, and it spells out the temporary's name prefix inline between its steps. That makes it harder than it should be to confirm that a failed step stops the work and that the handle is closed. We want one place per decision, with results, error codes and the order of system calls unchanged for callers.

The target check decides in two places that a look has failed. The first is right after `env.inspect_path`: a non-zero `check.rc` gives `TargetProblem::kLookFailed`. The second is inside the `kAbsent` case, where a path whose last component is empty, `.` or `..` gets the same problem and has `check.rc` overwritten with `platform::kRcNotFound`. By then the code has already treated `check.rc` as a success, so the field changes meaning halfway through the function.

Both are really one question: can this path be looked at as a possible file? I put the answer into a helper, `inspect_target`, which returns the code from `inspect_path` if that fails, and `kRcNotFound` if nothing is there and the name can only be a directory's. The existing `check.rc != 0` branch then covers both, and the `kAbsent` case becomes a plain `break`. The comment about `dir/`, `dir/.` and `dir/..` moves with the rule.

Take the path `charts/` where no such directory exists and `inspect_path` returns 0 with `kAbsent`. At present the first branch is passed, the switch finds an empty base, and the result is `kLookFailed` with `kRcNotFound` and kind `kAbsent`. With the helper, `check.rc` is `kRcNotFound` from the start, `check.kind` is still copied from `info`, and the first branch sets `kLookFailed`. The three fields are the same. For `charts/x.png` with nothing there, the base is `x.png`, the helper returns 0, and the switch leaves the problem unset, as it does now.

The helper must apply the name rule only to an absent object. An existing directory given as `charts/` has to reach the switch, so that it is reported as a directory and not as something missing. That is why `inspect_target` returns 0 as soon as the kind is anything but `kAbsent`, before it looks at the name at all.

The second awkward spot is `fill`. It writes, sets permissions, flushes and closes, carrying `rc` through a chain of `rc == 0` guards because the close must happen whatever went before. Its caller creates the temporary but never closes it, so a reader has to open `fill` to learn that the handle does not leak. If `fill` stops closing, each of its steps can simply return its own error, and the last one is `return env.flush(file)`.

The close then belongs in `replace_file`, directly after the call to `fill` and in the same function as `create_temp`. It runs unconditionally, and its code counts only if `fill` succeeded, so the first error still wins. The rename stays behind its `rc == 0` guard, which means a failure reported only at the close still prevents it. I keep the comment about network file systems beside the close, since it explains why that code is not ignored. A scope guard for the handle would be the other obvious route, but a destructor cannot easily hand back the close's code, and that code matters here.

Suppose `write` fails with `EIO` and `close` returns 0. Now `fill` skips the permissions and the flush, closes, and returns `EIO`; the rename is skipped and the temporary is removed. Afterwards `fill` returns `EIO` at once, `replace_file` closes the handle, `closed` is 0 and does not replace `EIO`, and the rest goes the same way. If instead every step succeeds and `close` returns `EIO`, `rc` becomes `EIO` before the rename in both versions. The sequence of `Env` calls is identical in both cases.

The third piece is the temporary's prefix. Five lines, two of them about a false GCC warning, sit between the look at the old file and the creation of the new one. I move them into `temp_prefix`, so that `replace_file` reads as its steps. The in-place appending has to stay exactly as it is, because the comment says the shorter concatenation fails under `-Werror` in Release builds. The prefix for `x.png` is `.x.png.` before and after, and a longer base is still cut at `kMaxTempBase`.

I leave the `env.inspect_path` call in `replace_file` alone, although it resembles the one in the check. Using `inspect_target` there would make `replace_file` refuse directory-like names itself with `kRcNotFound`, before it tries to create anything. That could change which code a caller gets, and this work is meant to change no results.

`check_target` and `replace_file` keep their signatures, so the viewer and the existing tests compile as they are. Tests should pin down that an absent `dir/`, `dir/.` and `dir/..` each give `kLookFailed` with `kRcNotFound`, while an existing directory under such a name is still reported as a directory. For the replacement, an `EnvWrapper` that breaks one call at a time suits the error order: a failing write together with a failing close should return the write's code, and a failing close alone should return its own code with no rename made. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,27 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The start of the name of a temporary that is to replace the file named `base`.
+std::string temp_prefix(const std::string& base) {
+  // Appended in place: GCC 12 at -O3 takes `"." + std::string + "."` for an overlapping copy
+  // (a false -Wrestrict, an error under -Werror in Release builds).
+  std::string prefix(1, '.');
+  prefix.append(base, 0, kMaxTempBase);
+  prefix += '.';
+  return prefix;
+}
+
+// Looks at what stands at `path`, a possible output file. "dir/", "dir/." and "dir/.." name a
+// directory, even one that is not there: with nothing there the look fails as not found.
+platform::Rc inspect_target(platform::Env& env, const std::string& path,
+                            platform::PathInfo* info) {
+  if (platform::Rc rc = env.inspect_path(path, info)) return rc;
+  if (info->kind != platform::PathKind::kAbsent) return 0;
+  const std::string base = split(path).base;
+  if (base.empty() || base == "." || base == "..") return platform::kRcNotFound;
+  return 0;
+}
+
 platform::Rc write_all(platform::Env& env, platform::FileHandle file,
                        std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -36,17 +57,14 @@
   return 0;
 }
 
-// Fills the new temporary and makes it durable; closes it in any case.
+// Fills the new temporary and makes it durable; the caller closes it in any case.
 platform::Rc fill(platform::Env& env, platform::FileHandle file, std::span<const uint8_t> bytes,
                   const platform::PathInfo& old) {
-  platform::Rc rc = write_all(env, file, bytes);
-  if (rc == 0 && old.kind == platform::PathKind::kRegular) {
-    rc = env.set_permissions(file, old.permissions);
+  if (platform::Rc rc = write_all(env, file, bytes)) return rc;
+  if (old.kind == platform::PathKind::kRegular) {
+    if (platform::Rc rc = env.set_permissions(file, old.permissions)) return rc;
   }
-  if (rc == 0) rc = env.flush(file);
-  // Some network file systems report a failed write only at the close.
-  const platform::Rc closed = env.close(file);
-  return rc != 0 ? rc : closed;
+  return env.flush(file);
 }
 
 }  // namespace
@@ -55,22 +73,15 @@
                          const platform::FileId& graph) {
   TargetCheck check;
   platform::PathInfo info;
-  check.rc = env.inspect_path(path, &info);
+  check.rc = inspect_target(env, path, &info);
   check.kind = info.kind;
   if (check.rc != 0) {
     check.problem = TargetProblem::kLookFailed;
     return check;
   }
   switch (info.kind) {
-    case platform::PathKind::kAbsent: {
-      const std::string base = split(path).base;
-      // "dir/", "dir/." and "dir/.." name a directory, even one that is not there.
-      if (base.empty() || base == "." || base == "..") {
-        check.problem = TargetProblem::kLookFailed;
-        check.rc = platform::kRcNotFound;
-      }
+    case platform::PathKind::kAbsent:
       break;
-    }
     case platform::PathKind::kRegular:
       if (info.id == graph) check.problem = TargetProblem::kGraphFile;
       break;
@@ -95,13 +106,12 @@
   if (platform::Rc rc = env.inspect_path(path, &old)) return rc;
   platform::FileHandle file = platform::kNoFile;
   std::string temp;
-  // Appended in place: GCC 12 at -O3 takes `"." + std::string + "."` for an overlapping copy
-  // (a false -Wrestrict, an error under -Werror in Release builds).
-  std::string prefix(1, '.');
-  prefix.append(where.base, 0, kMaxTempBase);
-  prefix += '.';
+  const std::string prefix = temp_prefix(where.base);
   if (platform::Rc rc = env.create_temp(where.dir, prefix, &file, &temp)) return rc;
   platform::Rc rc = fill(env, file, bytes, old);
+  // Some network file systems report a failed write only at the close.
+  const platform::Rc closed = env.close(file);
+  if (rc == 0) rc = closed;
   if (rc == 0) rc = env.rename_path(temp, path);
   if (rc != 0) {
     env.remove_path(temp);
